A fuzz target removes its scratch folder only when the process exits normally. A run that ends in a finding, a crash or a kill leaves the folder behind, usually in `/dev/shm`, where it occupies memory until somebody deletes it by hand. Several findings in a row can use up the space that later runs need.

When a target starts, it should clear away the scratch folders that dead runs left in the place where it is about to make its own. Folders of targets that are still running must stay untouched, because targets run side by side. A finding's folder should remain available until that next start.

The only cleanup today is `RemoveScratchFolder`, which `LLVMFuzzerInitialize` registers with `atexit`. Handlers registered that way run on a normal exit, but not after `abort`, a fatal signal or SIGKILL. `Require` reports a finding precisely by aborting, so the runs that matter most are the ones that never clean up. `ParentFolder` prefers `/dev/shm`, which means that the leftovers occupy memory and not disk space.

Suppose that a run made `/dev/shm/tarsel-fuzz-a1B2c3` and aborted. Under the present lines the next run calls `mkdtemp`, gets for example `/dev/shm/tarsel-fuzz-d4E5f6`, and removes only that one when it exits. The first folder remains, and ten findings leave ten folders. With the new lines, the next start finds `tarsel-fuzz-a1B2c3`, sees that no process holds it, and removes it before it makes its own folder.

I could remove the folder inside `Require` before the abort, or in a handler for SIGABRT. Neither helps with a process that is killed outright. Both would also destroy the files at the moment when a developer may want to look at them. Cleaning up at the next start covers every way of dying and keeps those files available in the meantime, so I prefer it.

The hard part is telling a dead run's folder from a live one, since several targets may share the parent folder. A process id in the folder name is the obvious marker, but ids are reused, and two containers that share the directory can have separate id spaces. An age limit would eventually hit a long fuzzing session. An exclusive `flock` on the folder itself has neither problem: the kernel releases it when the process ends, however it ends. It also puts no extra file into the folder, so the targets still start with an empty one.

Each run therefore opens its folder, locks it and deliberately keeps the descriptor open for the rest of its life. `RemoveLeftFolders` tries the same lock with `LOCK_NB` on each folder whose name has the prefix. If a second target is running in `/dev/shm/tarsel-fuzz-x7Y8z9`, that attempt fails at once and the folder is skipped. I open with `O_CLOEXEC`, so that a program started by the target doesn't inherit the descriptor and hold the lock after the target is dead.

There is a short window between `mkdtemp` and `flock` in which another starting target can take the new folder for a leftover. `MakeFolder` handles this by waiting for the lock and then checking with `access` that the path still exists. If the other process removed the folder, the check fails and the loop makes a new one. Once the lock is held and the check has passed, no later start can obtain the lock, so the folder is safe.

Some file systems may refuse `flock` on a directory. In that case the call in `MakeFolder` fails immediately, the folder still exists, and the run goes on as it does today. `RemoveLeftFolders` is refused in the same way there and removes nothing, so an unlocked folder is not in danger. This is why I ignore the result of the waiting lock and let `access` decide.

Other entries in the parent folder need some care, because it may be the system's temporary directory. Only names that begin with `tarsel-fuzz-` are considered, and `O_DIRECTORY` and `O_NOFOLLOW` exclude plain files and symbolic links. A folder that this process may not open is skipped. Anyone who wants to keep a finding's files has to copy them to a name without that prefix before starting another target. A target built before this change holds no lock, so it must not be running when a new one starts.

The folder name keeps its form, the prefix followed by the six characters from `mkdtemp`, so the paths that targets build from `ScratchFolder` look the same as before. `ShotFilesFuzz.cpp`, for instance, checks that a real path starts with `ScratchFolder() + "/"`, and that still holds. The prefix becomes a constant because creating and clearing must agree on it. The one new thing inside a running target is an additional open descriptor; probably no target depends on how many there are, but I want to check that.

A test has to work with whole processes. It should kill a target with SIGKILL, start another with the same parent folder, and expect the first folder to be gone. It should also start a second target while the first is alive and expect both folders to exist. A plain file named `tarsel-fuzz-notes` should survive a start as well. The comments at `RemoveScratchFolder` and `Require` should say what happens to the folder after an abort, since neither function shows it by itself.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 // Empty until LLVMFuzzerInitialize sets it once; ScratchFolder and Scratch only read it.
 std::string mScratchFolder;
 
+// What the name of every scratch folder begins with; mkdtemp chooses the rest.
+constexpr char FolderPrefix[] = "tarsel-fuzz-";
+
+// Runs at a normal exit only. The folder of a run that aborts, crashes or is killed stays until
+// RemoveLeftFolders finds it at the start of a later run.
 void RemoveScratchFolder() {
     std::error_code ignored;
     // Steps out of the folder before removing it, since it is the current directory; errors are
@@ -39,6 +45,41 @@
     // Uses /dev/shm only if this process may write there, otherwise the system's temporary
     // directory.
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string();
+}
+
+// Opens a folder so that it can be locked; -1 if it is gone, is no folder or is closed to us.
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders of runs that ended without doing so. A live run holds a lock on its
+// folder, which the system releases when the process ends, in whatever way.
+void RemoveLeftFolders(const std::string& parent) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(parent, ignored)) {
+        if (!entry.path().filename().string().starts_with(FolderPrefix)) continue;
+        const int folder = OpenFolder(entry.path().string());
+        if (folder < 0) continue;
+        if (flock(folder, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), ignored);
+        close(folder);
+    }
+}
+
+// Makes the folder of this run and locks it. The descriptor stays open on purpose: the lock lasts
+// as long as the process.
+std::string MakeFolder(const std::string& parent) {
+    for (;;) {
+        std::string folder = parent + "/" + FolderPrefix + "XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, so the string's own buffer must be passed.
+        if (!mkdtemp(folder.data())) abort();
+        const int lock = OpenFolder(folder);
+        // Where the file system has no such locks this fails at once, but then no other run can
+        // lock the folder and remove it either.
+        if (lock >= 0) flock(lock, LOCK_EX);
+        // Before it was locked, another run that was starting may have taken it for a left one.
+        if (access(folder.c_str(), F_OK) == 0) return folder;
+        if (lock >= 0) close(lock);
+    }
 }
 
 }  // namespace
@@ -141,7 +182,8 @@
     }
 }
 
-// Aborts so that libFuzzer, or the replay program, records the input as a finding.
+// Aborts so that libFuzzer, or the replay program, records the input as a finding. The scratch
+// folder stays for a look at its files, until the next target starts beside it.
 void Require(bool holds, const char* condition, const char* file, int line) {
     if (holds) return;
     fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, condition);
@@ -152,9 +194,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string folder = ParentFolder() + "/tarsel-fuzz-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so the string's own buffer must be passed.
-    if (!mkdtemp(folder.data())) abort();
+    const std::string parent = ParentFolder();
+    // Comes first, so that this run has the space that dead ones still take.
+    RemoveLeftFolders(parent);
+    const std::string folder = MakeFolder(parent);
     mScratchFolder = folder;
     atexit(RemoveScratchFolder);
     // With HOME and the current directory both set to the scratch folder, relative paths such as a
